The card tests can't tell which copy of a card a function reads. The headers say that the table and the sticks come from the temporary copy, and the printed rows from the permanent one, but each card in these tests has the same points in both. A mix-up of the two would therefore go unnoticed.

Please cover a card whose temporary copy differs from the permanent one in angles, intensities and number of reflections, including one with no reflections left. The existing checks should stay as they are.

A ProfileBuffer holds a card twice: the permanent copy, which is saved to disk, and the temporary copy, which the windows show and work on. The headers are definite about who reads which. CardTable and CardSticks go through the temporary copy, while PrintedCardRows goes through the permanent one. That split is easy to break, because PermX and WorkX have the same type and the same length, so reading the wrong table compiles and looks reasonable.

The present tests don't guard it. CardOf fills both copies from one list of reflections and sets PermNpts and WorkNpts in a single assignment. The test with an oversized profile does the same with MaxPoints. Whichever copy a function reads, it gets the same numbers, so the expected strings match either way.

What I need is a card whose copies disagree. I could give CardOf a second parameter for the temporary points, but then it would have to handle both the case where they are given and the case where they aren't. A separate helper, WithTemporaryCopy, takes a finished card by value, overwrites WorkNpts, WorkX and WorkY, and returns it. This is also close to what happens in the program, where a card is first loaded and its temporary copy is changed later. CardOf keeps its signature and body, so the existing calls are unaffected; it only gets a comment saying that its two copies are the same.

The points of the temporary copy get their own small struct, WorkPoint, with just an angle and an intensity. Reflection would be the wrong type here: h, k, l and d are stored once per card, in CardH, CardK, CardL and CardD, so a temporary copy can't have different ones. A test that passed them would suggest otherwise.

For the shared data I use Two, with the points 47.3 and 7, then 9.5 and 55.55, on top of the four reflections of Four. These values already occur in Four, but with other partners, so the rounding and the column positions are settled by the existing table check and I introduce no new formatting question. The count differs as well. The helper doesn't clear entries 3 and 4 of WorkX and WorkY, so a function that used PermNpts with the temporary tables would list two extra reflections and fail.

Take the first line of the table. For CardOf(Four) it shows intensity 100 and angle 28.443 whether CardTable reads PermX or WorkX. With Two as the temporary copy, the line must show 7 and 47.3, still followed by d = 3.1355, because d belongs to the card. The second line must show 55.5 and 9.5 with d = 1.92, and there must be no third reflection. If CardTable read the permanent tables, the first line would still show 100 and 28.443, and the check would fail.

The printed rows need the opposite check. I compare the rows of the changed card with the rows of CardOf(Four) instead of repeating the long literals. The literal check just above already pins what those rows contain, so equality is enough to show that the temporary copy has no influence. I make the same comparison with an empty temporary copy, since that is where a wrong count would lose every row.

For the sticks I check the number, each X and each Height. The greatest intensity in Two is 55.55, not 100, so this also pins that CardSticks passes on the card's own intensity and doesn't scale the greatest one up to 100, as PeakSticks does. The drawing test uses a card whose strongest reflection is 100, where such scaling would make no difference. Heights are doubles that come from floats, so I compare them with EXPECT_DOUBLE_EQ against the float literal, which is widened in the same way.

The empty temporary copy is the remaining edge case. By its header, CardTable gives the heading and one line for each reflection, so with none left just the heading remains, and CardSticks returns nothing. I leave CardRange out of the new cases: its header says five degrees around the reflections without saying which copy they come from, and a test shouldn't decide that on its own. For the same reason the helper doesn't touch WorkXMin or WorkXMax, and its comment promises no more than points and a number of them.

@@ -15,6 +15,22 @@
   float H, K, L, Intensity, TwoTheta, D;
 };
 
+// A point of the temporary copy; h, k, l and d are stored once for both copies.
+struct WorkPoint {
+  float TwoTheta, Intensity;
+};
+
+// The card with points, and a number of them, of its own in the temporary copy.
+ProfileBuffer WithTemporaryCopy(ProfileBuffer card, const std::vector<WorkPoint>& points) {
+  card.WorkNpts = static_cast<std::int16_t>(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    card.WorkX[i + 1] = points[i].TwoTheta;
+    card.WorkY[i + 1] = points[i].Intensity;
+  }
+  return card;
+}
+
+// A card whose two copies are the same.
 ProfileBuffer CardOf(const std::vector<Reflection>& reflections) {
   ProfileBuffer card;
   card.PermNpts = card.WorkNpts = static_cast<std::int16_t>(reflections.size());
@@ -37,6 +53,9 @@
                                    {-1, 0, 12, 7, 101.23456F, 12.5F},
                                    {0, 4, 0, 0.25F, 9.5F, 123.45678F}};
 
+// A temporary copy that differs from Four in its angles, its intensities and its length.
+const std::vector<WorkPoint> Two{{47.3F, 7}, {9.5F, 55.55F}};
+
 TEST(CardTable, RoundsItsNumbersIntoColumns) {
   EXPECT_EQ(CardTable(CardOf(Four)),
             "  H   K   L  Intens.  2Theta     d \r\n"
@@ -44,6 +63,17 @@
             "  2   2   0  55.5     47.3     1.92  \r\n"
             " -1   0  12     7    101.235  12.5   \r\n"
             "  0   4   0   0.2      9.5    123.456\r\n");
+}
+
+TEST(CardTable, ListsTheTemporaryCopy) {
+  EXPECT_EQ(CardTable(WithTemporaryCopy(CardOf(Four), Two)),
+            "  H   K   L  Intens.  2Theta     d \r\n"
+            "  1   1   1     7     47.3     3.1355\r\n"
+            "  2   2   0  55.5      9.5     1.92  \r\n");
+}
+
+TEST(CardTable, IsOnlyItsHeadingWhenTheTemporaryCopyIsEmpty) {
+  EXPECT_EQ(CardTable(WithTemporaryCopy(CardOf(Four), {})), "  H   K   L  Intens.  2Theta     d \r\n");
 }
 
 TEST(CardTable, PrintsThreeReflectionsARowWithAllTheirDigits) {
@@ -54,12 +84,28 @@
                                       "         0   4   00.25 123.4568   9.5     "}));
 }
 
+TEST(CardTable, PrintsThePermanentCopyWhateverTheTemporaryOneHolds) {
+  const std::vector<std::string> rows = PrintedCardRows(CardOf(Four));
+  EXPECT_EQ(PrintedCardRows(WithTemporaryCopy(CardOf(Four), Two)), rows);
+  EXPECT_EQ(PrintedCardRows(WithTemporaryCopy(CardOf(Four), {})), rows);
+}
+
 TEST(CardTable, ListsOfAProfileThatIsTakenForACardWhatACardCanHave) {
   ProfileBuffer profile;
   profile.PermNpts = profile.WorkNpts = MaxPoints;
   const std::string table = CardTable(profile);
   EXPECT_EQ(std::ranges::count(table, '\n'), 1 + MaxReflections);
   EXPECT_EQ(PrintedCardRows(profile).size(), 167U);
+}
+
+TEST(CardPlot, TakesItsSticksFromTheTemporaryCopy) {
+  const std::vector<Stick> sticks = CardSticks(WithTemporaryCopy(CardOf(Four), Two));
+  ASSERT_EQ(sticks.size(), 2U);
+  EXPECT_FLOAT_EQ(sticks[0].X, 47.3F);
+  EXPECT_DOUBLE_EQ(sticks[0].Height, 7);
+  EXPECT_FLOAT_EQ(sticks[1].X, 9.5F);
+  EXPECT_DOUBLE_EQ(sticks[1].Height, 55.55F);
+  EXPECT_TRUE(CardSticks(WithTemporaryCopy(CardOf(Four), {})).empty());
 }
 
 TEST(CardPlot, DrawsAStickForEachReflectionAsHighAsTheCardSays) {
